The shell command tests barely cover the list of commands that are meant to fail. The one test that uses the list gives it a single bare command word. It would therefore still pass if entries were compared with the first word alone, matched anywhere in the line, or read from the first line only. That test also doesn't check that a failing command reaches the command log. Please cover entries with an argument, several entries at once, a listed word that appears later in a command, and the logging of failed commands, so that simulated failures can be trusted.

The list of failures is the file `shell.fail` in the simulation folder. The header of the shell layer states the rule: a line of that file makes each command starting with that text fail with exit status 1. The present test writes `insmod\n`, runs one `insmod` command that must exit with 1, and runs one `rmmod` command that must return 0. That proves that the list has an effect, but it says little about how an entry is compared with a command.

The weakness shows when I think of wrong implementations that would still pass. If only the first word of the command were compared, the entry `insmod` would match, and the test would be satisfied. The same holds if the entry were searched for anywhere in the line, or if only the first line of the list were read. A test elsewhere that wants one particular module to fail to load would then probably get a misleading result, and nothing here would point at the cause.

I want one new test whose list has two entries, `insmod /lib/modules/qvtcwl_ng.ko` and `rmmod`. Loading that module must give exit code 1, and so must the same command with `debug=1` after it, because the line still starts with the entry. Loading `/lib/modules/qvtc_touch.ko` must give 0, since the entry covers more than the command word. With a comparison of first words only, the long entry would equal no word, so the first command would give 0 and the test would fail, while the present test would stay green.

The second entry does two jobs. `rmmod /lib/modules/qvtcwl_ng.ko` must now exit with 1, which shows that a later line of the list counts too. `logcat -s rmmod` contains the listed word, but not at its start, so it must exit with 0. A search through the whole line would give 1 there. In the present test `rmmod` is unlisted and the list has a single line, so neither mistake can show.

Logging of failures is the other gap. The header says that every command the program runs is appended to the log, yet the present test for failures never looks at the log. I add the check to that test because it already has a good mix: `insmod` fails through the list, `rm` fails on a missing file, and the `rmmod` and `rm -f` commands succeed. The expected text is these four lines in the order they run. I read the log before the `system(nullptr)` call, because that call only asks whether a shell exists, and I do not want to fix whether it leaves a trace in the log.

Taking the exit code out of the wait status currently needs a variable and two checks for one command. Five more commands written that way would bury the point of the new test, so I put the step into a small function, `ExitCodeOf`. It returns -1 when the status does not describe a normal exit. A comparison with 1 therefore still demands both things that the present pair of checks demands. For a listed command the raw status is 256 on Linux, and both forms read 1 from it.

Writing the list also deserves a helper, which is why `ShellCommandsTest` becomes a class derived from `LayerTest` instead of an alias for it. `FailCommands` takes the entries, ends each with a newline and expects the write to succeed. The present line ignores the result of `WriteHostFile`, so a failed write would look like a shell that ignores its list. I considered calling `RunShellCommand` directly, but going through `system()` also exercises the route that the program itself takes.

I deliberately keep to what the header promises. It does not say whether a listed `rm` leaves its file in place, so I do not assert that. I also write the list once per test and do not change it between commands, because whether it is read again for each command still has to be checked. The comment at the top of the tests should state the matching rule and the logging of failures, since both are now part of what is pinned down.

@@ -2,7 +2,8 @@
  * Runs command lines through system() and checks both the log of commands and what they did to
  * files under the root. Commands name phone paths, while the checks look at the root's own copies.
  * Failures come from a list in the simulation folder or from the command's own rules, such as rm
- * on a missing file.
+ * on a missing file. An entry of the list is compared with the start of the command line, and a
+ * command that fails is logged like any other.
  */
 #include "shell_commands.h"
 
@@ -10,13 +11,30 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "layer_fixture.h"
 #include "sim_files.h"
 
 namespace {
 
-using ShellCommandsTest = LayerTest;
+class ShellCommandsTest : public LayerTest {
+ protected:
+  // Makes the commands that start with one of `entries` fail.
+  void FailCommands(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += entry + "\n";
+    EXPECT_TRUE(host::WriteHostFile(root().SimPath("shell.fail"), lines));
+  }
+};
+
+// Runs the command and returns its exit code, or -1 when it did not exit normally. system()
+// returns a wait status, so the exit code has to be taken out of it first.
+int ExitCodeOf(const char* command) {
+  int status = system(command);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(ShellCommandsTest, CommandsAreRecordedAndTheirEffectsApplied) {
   root().WriteFile("/data/misc/bluedroid/bt_config.xml", "x");
@@ -59,15 +77,29 @@
 TEST_F(ShellCommandsTest, ListedCommandsFailAndMissingFilesAreReported) {
   // The entry holds just the command word, yet it fails the whole line with its argument; rmmod is
   // not listed and succeeds.
-  host::WriteHostFile(root().SimPath("shell.fail"), "insmod\n");
-  int status = system("insmod /lib/modules/qvtcwl_ng.ko");
-  EXPECT_TRUE(WIFEXITED(status));
-  // system() returns a wait status, so the exit code has to be taken out of it first.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  FailCommands({"insmod"});
+  EXPECT_EQ(ExitCodeOf("insmod /lib/modules/qvtcwl_ng.ko"), 1);
   EXPECT_EQ(system("rmmod /lib/modules/qvtcwl_ng.ko"), 0);
   EXPECT_NE(system("rm /data/nothing_here"), 0);
   EXPECT_EQ(system("rm -f /data/nothing_here"), 0);
+  // The two commands that failed are in the log as well.
+  EXPECT_EQ(root().ShellLog(),
+            "insmod /lib/modules/qvtcwl_ng.ko\n"
+            "rmmod /lib/modules/qvtcwl_ng.ko\n"
+            "rm /data/nothing_here\n"
+            "rm -f /data/nothing_here\n");
   EXPECT_NE(system(nullptr), 0);  // a shell is there
 }
 
+TEST_F(ShellCommandsTest, ListedTextIsComparedWithTheStartOfTheCommand) {
+  FailCommands({"insmod /lib/modules/qvtcwl_ng.ko", "rmmod"});
+  EXPECT_EQ(ExitCodeOf("insmod /lib/modules/qvtcwl_ng.ko"), 1);
+  EXPECT_EQ(ExitCodeOf("insmod /lib/modules/qvtcwl_ng.ko debug=1"), 1);
+  // The entry names one module, so loading another one succeeds.
+  EXPECT_EQ(ExitCodeOf("insmod /lib/modules/qvtc_touch.ko"), 0);
+  // The second entry counts too, but only where the command starts with it.
+  EXPECT_EQ(ExitCodeOf("rmmod /lib/modules/qvtcwl_ng.ko"), 1);
+  EXPECT_EQ(ExitCodeOf("logcat -s rmmod"), 0);
+}
+
 }  // namespace
